The settings window accepts any text for the number of style-number digits and for the days of shipping history, and saves it as typed. If the text is not a usable number, such as full-width digits or "30天", the seller gets no sign of it. While the seller types, and already when the window opens, it should say beside the field what is wrong. The general tab's title should show it too, because the OK button also serves the other tab. A digit count matters only while automatic matching is ticked, and an empty history field is fine. Saving must not be blocked.

The digit count of the style-number rule comes from an editable combo box. Its list offers 1 to 4, but the comment beside it says that any text can be typed and is stored as is. `Save` confirms this, because it copies `bytes_->currentText()` straight into `settings.style_bytes`. The days of shipping history come from a plain line edit that has a "天" label after it. Neither field tells the seller whether the text can be read as a number.

This matters because `GlobalSettings` holds both values as text and leaves the conversion to whoever needs a number. `StyleNumberSettings` holds the digit count as an `int` that starts at 0. A text that does not convert therefore probably ends up as 0, far from this window and without a message. The seller then sees automatic matching ticked and a plausible digit count, but gets no sensible style numbers.

Two inputs make this likely in practice. A Chinese input method can produce the full-width digit "４", which looks almost the same as "4" but is a different character. In the history field the unit stands right after the box, so typing "30天" is an easy mistake.

The simplest strict answer would be a validator on the fields, or spin boxes like the one for the automatic download. I decide against both. The stored text may be something the field would then refuse or clamp, and opening and saving the window would silently change it. `GlobalSettings` also states that the values are kept as the seller typed them, and I want to keep that contract.

Refusing to save, or asking a question on OK, is the other obvious choice. That would change what the OK button does for texts it accepts today, and one odd value would hold up unrelated settings. A hint next to the field gives the seller the information at the moment of typing and leaves the decision with them.

The check should agree with the readers as closely as possible, so I use `QString::toInt` rather than a pattern of my own. It accepts ASCII digits and rejects both "４" and "30天". The readers probably convert in the same way, which is still worth confirming in `GlobalSettings.cpp` and where the history days are used. A small helper, `IsNumberFrom`, takes the text and the least acceptable number, because the two fields differ only in that bound.

For the digit count the least useful number is 1, since a rule that takes zero digits produces nothing. The count has no effect while automatic matching is off, so `BytesProblem` returns an empty text in that case. With the box ticked, an empty digit field gets its own sentence, because "not a number" would be an odd thing to say about a field with nothing in it.

For the history days I accept 0 and anything larger. I also leave an empty field without a hint, since a fresh installation probably has no value there and a warning on first opening would be noise. A negative number does get the hint, and for that reason the wording says "0或更大" instead of merely asking for an integer.

Each hint belongs directly below its row. The style group and the other-settings group each use a single horizontal layout, so I put that row inside a vertical layout and place the hint under it. The order of the controls within the rows stays as it is. Each label joins its group's layout before anything makes it visible. That order matters in Qt, because showing a label without a parent would open it as a separate window.

The dialog can have a second tab, and the OK button sits outside the tabs. A seller working on the other tab could press OK without seeing a hint on the general one. So the title of the general tab becomes "常规（请检查）" while either field has a problem, and goes back to "常规" when both are fine. I look the tab up with `tabs->indexOf(general)` instead of assuming its position.

One lambda, `show_problems`, recomputes everything from the current widget values. It runs on `toggled` of the automatic-matching box, on `editTextChanged` of the combo and on `textChanged` of the history field. `editTextChanged` covers both typing and choosing from the list, because the combo is editable. The constructor also calls the lambda once after the stored values are in place, so a bad value saved earlier is pointed out as soon as the window opens.

Take automatic matching ticked and "４" typed as the digit count. Today nothing appears, and `Save` stores "４". With the hints, the style group shows "位数应为大于0的半角整数，例如 4。" and the tab title reads "常规（请检查）", while `Save` still stores "４". Replacing the text with "6", which is not in the list but is a valid number, hides the hint and restores the title, provided the history field is fine.

Now take "30天" in the history field. Today it goes into the settings without comment. With the hints, the window shows "保存天数应为0或更大的半角整数，例如 30。" until the text becomes "30" or the field is emptied. Unticking automatic matching has no influence on this hint, because the two problems are computed separately and only the tab title combines them.

A test should pin down these transitions through the named labels: "４" with matching ticked and unticked, an empty digit count with matching ticked, "6", "30天", "-1", "0" and an empty history field. It should use `isHidden()` rather than `isVisible()` if the dialog is never shown. It should also open the window on a run directory that already holds a bad value, and check that OK with a hint showing still writes the exact text and accepts the dialog.

@@ -3,7 +3,9 @@
  * DownloadSettings, with an extra waybill page only when a user is signed in. The constructor
  * loads both from run_dir into the widgets. Save builds a new GlobalSettings from the widgets and
  * writes the waybill page first, then the global and download settings, accepting only when every
- * write succeeds. Cancel rejects and writes nothing.
+ * write succeeds. Cancel rejects and writes nothing. A digit count or history length that cannot be
+ * read as a number gets a hint under its row and a mark on the general tab; it is still saved as
+ * typed.
  */
 #include "gui/settings/SettingsWindow.h"
 
@@ -27,6 +29,47 @@
 #include "gui/shell/Named.h"
 
 namespace oa {
+
+namespace {
+
+// Whether the text reads as a whole number of at least `least`. Only ASCII digits count: the
+// full-width digits of an input method look alike but do not convert.
+bool IsNumberFrom(const QString& text, int least) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= least;
+}
+
+// What is wrong with the digit count of the style-number rule; empty when nothing is. The count has
+// no effect while automatic matching is off, so it is not judged then.
+QString BytesProblem(bool automatic, const QString& bytes) {
+    if (!automatic || IsNumberFrom(bytes, 1)) return {};
+    if (bytes.trimmed().isEmpty()) return QStringLiteral("已勾选自动匹配款号，但没有填写位数。");
+    return QStringLiteral("位数应为大于0的半角整数，例如 4。");
+}
+
+// What is wrong with the days of shipping history; empty when nothing is, or nothing is filled in.
+QString HistoryDaysProblem(const QString& days) {
+    if (days.trimmed().isEmpty() || IsNumberFrom(days, 0)) return {};
+    return QStringLiteral("保存天数应为0或更大的半角整数，例如 30。");
+}
+
+// A line under a row of settings, hidden until there is something to say.
+QLabel* HintLabel(const QString& name) {
+    auto* hint = Named(new QLabel, name);
+    hint->setStyleSheet(QStringLiteral("color: #b00020"));
+    hint->hide();
+    return hint;
+}
+
+// Shows the problem, or hides the line when the text is empty. The label must already be in its
+// window: showing one without a parent would open it as a window of its own.
+void ShowHint(QLabel* hint, const QString& problem) {
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(AppSession& session, const QList<Shop>& shops, QWidget* parent)
     : QDialog(parent),
@@ -48,7 +91,8 @@
     const GlobalSettings settings = GlobalSettings::Load(session_.run_dir);
     bytes_->setEditable(true);
     // Editable: the list offers 1 to 4, but any text can be typed and is stored as is; the
-    // short-name window parses it.
+    // short-name window parses it. A text that is no usable number only gets a hint, see
+    // show_problems below.
     bytes_->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
     position_->addItems({QStringLiteral("前"), QStringLiteral("后")});
 
@@ -65,7 +109,11 @@
     }
     outer->addWidget(tabs);
     auto* style = new QGroupBox(QStringLiteral("款号匹配设置"));
-    auto* style_row = new QHBoxLayout(style);
+    auto* style_column = new QVBoxLayout(style);
+    auto* style_row = new QHBoxLayout;
+    style_column->addLayout(style_row);
+    auto* bytes_hint = HintLabel(QStringLiteral("位数提示"));
+    style_column->addWidget(bytes_hint);
     style_row->addWidget(auto_style_);
     style_row->addWidget(new QLabel(QStringLiteral("宝贝名称")));
     style_row->addWidget(position_);
@@ -101,7 +149,11 @@
     }
     layout->addWidget(levels);
     auto* other = new QGroupBox(QStringLiteral("其他设置"));
-    auto* other_row = new QHBoxLayout(other);
+    auto* other_column = new QVBoxLayout(other);
+    auto* other_row = new QHBoxLayout;
+    other_column->addLayout(other_row);
+    auto* history_hint = HintLabel(QStringLiteral("保存天数提示"));
+    other_column->addWidget(history_hint);
     other_row->addWidget(new QLabel(QStringLiteral("保存发货记录：")));
     other_row->addWidget(history_days_);
     other_row->addWidget(new QLabel(QStringLiteral("天")));
@@ -134,6 +186,24 @@
     auto_minutes_->setEnabled(auto_download_->isChecked());
     connect(auto_download_, &QCheckBox::toggled, auto_minutes_, &QSpinBox::setEnabled);
 
+    // The hints follow the widgets. The tab's title carries a mark as well, because the OK button
+    // is also in reach from the waybill page, where the hints are out of sight.
+    const auto show_problems = [this, tabs, general, bytes_hint, history_hint] {
+        const QString bytes_problem = BytesProblem(auto_style_->isChecked(), bytes_->currentText());
+        const QString history_problem = HistoryDaysProblem(history_days_->text());
+        ShowHint(bytes_hint, bytes_problem);
+        ShowHint(history_hint, history_problem);
+        const bool all_fine = bytes_problem.isEmpty() && history_problem.isEmpty();
+        tabs->setTabText(tabs->indexOf(general),
+                         all_fine ? QStringLiteral("常规") : QStringLiteral("常规（请检查）"));
+    };
+    connect(auto_style_, &QCheckBox::toggled, this, show_problems);
+    // Emitted for typed text and for a choice from the list alike, the combo being editable.
+    connect(bytes_, &QComboBox::editTextChanged, this, show_problems);
+    connect(history_days_, &QLineEdit::textChanged, this, show_problems);
+    // Once for the stored values, so that a bad one saved earlier is pointed out at opening.
+    show_problems();
+
     connect(ok, &QPushButton::clicked, this, &SettingsWindow::Save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -141,7 +211,8 @@
 void SettingsWindow::Save() {
     GlobalSettings settings;
     settings.auto_style_number = auto_style_->isChecked();
-    // For an editable combo this is the typed text.
+    // For an editable combo this is the typed text. A hint showing in the window does not hold the
+    // save back: this text and the history days are stored as typed.
     settings.style_bytes = bytes_->currentText();
     settings.style_position = position_->currentText();
     settings.goods_line_per_product = !same_line_->isChecked();
